The folder chooser tests leave gaps around what the dialog remembers. Saving is checked only for the OK button, and leaving without OK only from an empty store. Nothing checks a drive mounted inside another drive, or a return to the second drive after the user opened a folder there. The restore cases include few missing or mistyped values. Please cover these, including that Enter saves like OK, that leaving without OK keeps stored values, and that a refused path leaves the drive alone. Existing checks must stay as strict as they are.

The dialog has two kinds of memory. One lives as long as the window: the folder last open on each drive. The other is the stored drive, directory, place and size. The present tests touch both, but mostly along one path each. A regression in a neighbouring path, for example Enter accepting without saving, would go unnoticed. I want the tests to cover those neighbouring paths without changing anything in the program.

The save test shows the pattern. It leaves the dialog by Cancel, by the close box and by Escape, and after each it expects the settings text to be empty. That proves nothing is created, but it does not prove that values already stored survive. A dialog that rewrote existing values on Escape would still pass. The accepted case in the same test goes through a click on `okButton`, so the two Enter routes are not tied to saving there.

For the rejected case I write a complete key first and compare the whole text of the settings file after each way out. The stored values are drive 1, folder "c", Top 20, Left 30, Height 400 and Width 250. The dialog must open in "c" in each round, then the user goes up to "/" and resizes to 240 by 410 before leaving. If any of that were saved, the text would differ, and the next round would also start in the wrong folder.

In that test I move to the root by double-clicking the first row rather than by selecting drive 0. The comment in the restore test says that the drive to go back to is the current one until the user changes drives, not the stored one. What a first drive change opens after a restore is therefore a separate question, and I do not want this test to depend on the answer. The chain of folders from the root makes row 0 unambiguous.

The three ways out are needed twice now, so the `Leave` enum and the branches that perform it move out of the test into a small function. The rejection checks stay in the tests. The same reasoning applies to the stored values: one helper reads all six and compares the folder as hex, so a name that is not UTF-8 still gives a readable mismatch. It checks the same six values that the save test checks now.

For the accepted case I go through the OK button, Enter in the list and Enter in the path field, each with a fresh store. Every round selects drive 1, opens "c" and resizes to 240 by 410. The store must be empty until the window is destroyed and must then hold the same six values. Including the button in the loop costs little and makes the comparison direct.

The second dialog at the end of the save test now has more to prove. At present it checks the restored directory bytes and the drive. Place and size have just been compared in the store, so it is natural to require them from the new dialog too: the recorded position and 240 by 410. Both dimensions are above the designed 187 by 365, so no minimum interferes.

The drive list helper offers the root and one temporary folder, and two tests append a third drive by hand. I give the helper an optional third mount point, which replaces both copies and also serves a nested mount. Callers that pass one argument get the same two drives in the same order, so indices 0 and 1 keep their meaning.

With a third drive at "c" inside the temporary tree, a typed path has a more interesting answer. The rule documented for `driveOf` is the longest mount path that is a whole-component prefix, and the dialog probably uses that function. The tree's "c/inside" lies on all three mounts and must select index 2. The folder "cellar" begins with the same letter as "c" but is a different component, so it must select index 1, while a plain text prefix comparison would give 2.

Each round of that test starts on a drive other than the expected one, and the list is then put in "B". Without the first step a drive that never moved could pass. Without the second, a typed path might name the folder already open, and Enter would accept the dialog instead of opening anything. "B" is not among the typed paths, so the dialog must still be visible after each Enter.

For the per-drive memory I open "/" on drive 0 and the name that is not UTF-8 on drive 1, then switch back and forth. The comparison is by bytes, since a lossy conversion in the remembered path would otherwise lead to a folder that does not exist. A folder typed on drive 1 must replace the remembered one. A failed third drive must return to drive 1 and disturb neither memory. A new dialog, with nothing stored, must open drive 1 at its mount point again, because this memory belongs to the window.

The restore table needs care about which missing values count as bad. `readInteger` fails both on a missing value and on one of the wrong type, so a missing LastDrive must behave like the text "1": drive 0, the current directory and the designed size. `readString` is different, because a missing value reads as the empty string. Without LastDirectory, the result must match the empty directory case, so drive 1, point (30, 20) and size 250 by 400 are all still restored.

A missing Top or a textual Left must leave drive 1 and "c" in force and lose the stored size, since Height comes later in the reading order. I leave the position unchecked in those two cases, because the values before the bad one do not settle it. A Height stored as text matches the existing case without Height. A stored Width of 100 must become 187 while the height stays 400. I do not add a case for a missing Width, because I would have to guess whether the stored height still applies.

Two smaller points complete the work. The typing sequence of focus, clear, key clicks and Enter is the same in two loops and is needed again, so it becomes one helper with its explanation beside it. In the refusal branch of the path field test, the round starts on drive 0 and ends with a path that cannot be opened, so the drive index must still be 0. That pins the drive as well as the folder and the text, and the existing expectations stay.

@@ -93,12 +93,16 @@
     }
 };
 
-// The drive list of these tests: the root, and a temporary folder as a second drive.
-std::vector<Mount> testDrives(const std::string& second) {
+// The drive list of these tests: the root, a temporary folder as a second drive and, when a path
+// is given for it, a third one. That path may lie inside the second drive or not exist at all.
+std::vector<Mount> testDrives(const std::string& second, const std::string& third = {}) {
     // The order matters, as tests select drives by index: 0 is the root, 1 the temporary folder.
     // Paths in the tree lie below both mount points, and index 1 is the one expected after such a
     // path is typed.
-    return {{"/", "/dev/root", "ext4"}, {second, "/dev/sdz1", "vfat"}};
+    std::vector<Mount> drives = {{"/", "/dev/root", "ext4"}, {second, "/dev/sdz1", "vfat"}};
+    if (!third.empty())
+        drives.push_back({third, "/dev/sr0", "iso9660"});
+    return drives;
 }
 
 QComboBox* Drives(const DirectoryChooser& dlg) {
@@ -152,6 +156,41 @@
 // becomes "62fffe".
 std::string Hex(std::string_view bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex().toStdString();
+}
+
+// Replaces the text of the path field as a user would and presses Enter in it.
+void TypePath(QLineEdit* edit, const std::string& typed) {
+    edit->setFocus();
+    edit->clear();
+    // Real key clicks are used instead of setText, so the field sees an edit by the user,
+    // character by character.
+    QTest::keyClicks(edit, QString::fromStdString(typed));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The ways to leave the dialog without OK.
+enum class Leave { Cancel, CloseBox, Esc };
+
+void LeaveBy(DirectoryChooser& dlg, Leave leave) {
+    if (leave == Leave::Cancel)
+        part<QPushButton>(dlg, "cancelButton")->click();
+    else if (leave == Leave::CloseBox)
+        dlg.close();
+    else
+        PressKey(&dlg, Qt::Key_Escape);
+}
+
+// Compares everything the dialog stores, read back through a store of its own. The dialog must be
+// gone by then, as it saves when it is destroyed.
+void ExpectStored(int drive, const std::string& directory, QPoint place, QSize size) {
+    SettingsStore reg;
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_EQ(reg.readInteger("LastDrive"), drive);
+    EXPECT_EQ(Hex(reg.readString("LastDirectory").value_or("")), Hex(directory));
+    EXPECT_EQ(reg.readInteger("Top"), place.y());
+    EXPECT_EQ(reg.readInteger("Left"), place.x());
+    EXPECT_EQ(reg.readInteger("Height"), size.height());
+    EXPECT_EQ(reg.readInteger("Width"), size.width());
 }
 
 TEST(DirectoryChooser, ListsTheOpenChainThenSubDirectoriesAndOpensOnDoubleClick) {
@@ -223,10 +262,8 @@
     Tree tree;
     BoxRecorder recorder;
     // A drive whose mount point is gone stands for a drive without a medium.
-    std::vector<Mount> drives = testDrives(tree.dir.path());
     // This path is never created, so choosing index 2 fails to open.
-    drives.push_back({tree.dir / "zz-gone", "/dev/sr0", "iso9660"});
-    DirectoryChooser dlg(nullptr, drives);
+    DirectoryChooser dlg(nullptr, testDrives(tree.dir.path(), tree.dir / "zz-gone"));
     dlg.show();
     const std::string start = dlg.directory();
     // With nothing stored the dialog starts in the working directory. The later checks need that
@@ -297,18 +334,14 @@
         // gives a refused entry a known folder to remain in.
         ASSERT_TRUE(dlg.setDirectory(tree.dir / "c"));
         recorder.boxes.clear();
-        edit->setFocus();
-        edit->clear();
-        // Real key clicks are used instead of setText, so the field sees an edit by the user,
-        // character by character.
-        QTest::keyClicks(edit, QString::fromStdString(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypePath(edit, c.typed);
         EXPECT_TRUE(dlg.isVisible()); // Enter opens the folder, not OK
         if (c.opens.empty()) {
             using Boxes = std::vector<std::pair<std::string, std::string>>;
             EXPECT_EQ(recorder.boxes, (Boxes{{c.message, "Choose..."}}));
             EXPECT_EQ(dlg.directory(), tree.dir / "c");
             EXPECT_EQ(edit->text().toStdString(), c.typed); // kept, to be corrected
+            EXPECT_EQ(Drives(dlg)->currentIndex(), 0);      // a refusal moves no drive
         } else {
             EXPECT_TRUE(recorder.boxes.empty());
             EXPECT_EQ(dlg.directory(), c.opens);
@@ -347,6 +380,93 @@
     part<QToolButton>(dlg, "homeButton")->click();
     EXPECT_EQ(dlg.directory(), home);
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(DirectoryChooser, ATypedFolderSelectsTheInnermostDriveItLiesOn) {
+    TempSettings settings;
+    Tree tree;
+    BoxRecorder recorder;
+    makeDir(tree.dir / "c/inside");
+    // Starts with the same letter as the mount point "c" but is a folder beside it.
+    makeDir(tree.dir / "cellar");
+    // The third drive is mounted inside the second, which in turn lies below the root.
+    DirectoryChooser dlg(nullptr, testDrives(tree.dir.path(), tree.dir / "c"));
+    dlg.show();
+    auto* edit = part<QLineEdit>(dlg, "pathEdit");
+
+    struct Case {
+        std::string typed;
+        int drive;
+    };
+    const Case cases[] = {
+        {"/", 0},
+        {tree.dir.path(), 1},
+        {tree.dir / "a", 1},
+        {tree.dir / "c", 2},
+        {tree.dir / "c/inside", 2},
+        {tree.dir / "cellar", 1}, // whole names count, not leading letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each round starts on another drive than the expected one, so the index has to move.
+        const int other = c.drive == 0 ? 1 : 0;
+        Drives(dlg)->setCurrentIndex(other);
+        ASSERT_EQ(Drives(dlg)->currentIndex(), other);
+        // "B" is never typed. If the typed folder were open already, Enter would mean OK.
+        ASSERT_TRUE(dlg.setDirectory(tree.dir / "B"));
+        TypePath(edit, c.typed);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.directory(), c.typed);
+        EXPECT_EQ(Drives(dlg)->currentIndex(), c.drive);
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(DirectoryChooser, EachDriveKeepsItsFolderWhileTheWindowLives) {
+    TempSettings settings;
+    Tree tree;
+    BoxRecorder recorder;
+    const std::vector<Mount> drives = testDrives(tree.dir.path(), tree.dir / "zz-gone");
+    {
+        DirectoryChooser dlg(nullptr, drives);
+        dlg.show();
+        FolderList& list = Folders(dlg);
+        ASSERT_EQ(Drives(dlg)->currentIndex(), 0) << "the test runs from " << dlg.directory();
+        DoubleClick(list, 0);
+        ASSERT_EQ(dlg.directory(), "/");
+        // The first visit opens the mount point; later ones return to the folder left there.
+        Drives(dlg)->setCurrentIndex(1);
+        ASSERT_EQ(dlg.directory(), tree.dir.path());
+        DoubleClick(list, RowOf(list, tree.dir / kNotUtf8));
+        Drives(dlg)->setCurrentIndex(0);
+        EXPECT_EQ(dlg.directory(), "/");
+        Drives(dlg)->setCurrentIndex(1);
+        EXPECT_EQ(Hex(dlg.directory()), Hex(tree.dir / kNotUtf8));
+
+        // A typed folder is remembered like one opened in the list.
+        TypePath(part<QLineEdit>(dlg, "pathEdit"), tree.dir / "c");
+        ASSERT_EQ(dlg.directory(), tree.dir / "c");
+        Drives(dlg)->setCurrentIndex(0);
+        EXPECT_EQ(dlg.directory(), "/");
+        Drives(dlg)->setCurrentIndex(1);
+        EXPECT_EQ(dlg.directory(), tree.dir / "c");
+        EXPECT_TRUE(recorder.boxes.empty());
+
+        // A drive that cannot be opened goes back to the second one, which the user chose last,
+        // and changes what is remembered for neither of the others.
+        Drives(dlg)->setCurrentIndex(2);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(Drives(dlg)->currentIndex(), 1);
+        EXPECT_EQ(dlg.directory(), tree.dir / "c");
+        Drives(dlg)->setCurrentIndex(0);
+        EXPECT_EQ(dlg.directory(), "/");
+        Drives(dlg)->setCurrentIndex(1);
+        EXPECT_EQ(dlg.directory(), tree.dir / "c");
+    }
+    // The first window was not left by OK, so the next one knows nothing of its folders.
+    DirectoryChooser again(nullptr, drives);
+    Drives(again)->setCurrentIndex(1);
+    EXPECT_EQ(again.directory(), tree.dir.path());
 }
 
 TEST(DirectoryChooser, EnterInThePathFieldOnTheOpenFolderPressesOk) {
@@ -476,10 +596,7 @@
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(dlg.setDirectory(tree.dir / "c"));
         recorder.boxes.clear();
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromStdString(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypePath(edit, c.typed);
         if (c.opens.empty()) {
             using Boxes = std::vector<std::pair<std::string, std::string>>;
             // The message and the field both keep the text as typed, tilde included, not a path
@@ -555,10 +672,23 @@
         {"drive past the end", replaced("dword:00000001", "dword:00000007"), -1, "c", place,
          QSize(250, 400)},
         {"height missing", without("\"Height\"=dword:00000190"), 1, "c", place, design},
+        // A missing number is as bad as one stored as text. A missing directory is not: it reads
+        // as empty, and the reading goes on.
+        {"drive missing", without("\"LastDrive\"=dword:00000001"), 0, "cwd", std::nullopt, design},
+        {"directory missing", without("\"LastDirectory\"=\"" + sub + "\""), 1, "cwd", place,
+         QSize(250, 400)},
+        {"directory is a file", replaced(sub, tree.dir / "file.txt"), 1, "cwd", std::nullopt,
+         design},
+        // Half a place ends the reading before the size.
+        {"top missing", without("\"Top\"=dword:00000014"), 1, "c", std::nullopt, design},
+        {"left as text", replaced("dword:0000001e", "\"30\""), 1, "c", std::nullopt, design},
+        {"height as text", replaced("dword:00000190", "\"400\""), 1, "c", place, design},
+        // A width of 100 is raised to the designed 187, and the height stays as stored.
+        {"narrower than designed", replaced("dword:000000fa", "dword:00000064"), 1, "c", place,
+         QSize(187, 400)},
     };
     // A third drive that cannot be opened shows which drive a failure goes back to.
-    std::vector<Mount> drives = testDrives(tree.dir.path());
-    drives.push_back({tree.dir / "zz-gone", "/dev/sr0", "iso9660"});
+    const std::vector<Mount> drives = testDrives(tree.dir.path(), tree.dir / "zz-gone");
     BoxRecorder recorder;
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,7 +735,6 @@
 TEST(DirectoryChooser, SavesOnlyAfterOk) {
     Tree tree;
     TempSettings settings;
-    enum class Leave { Cancel, CloseBox, Esc };
     for (Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Esc}) {
         {
             // The inner block destroys the dialog before the store is read. Saving happens when
@@ -614,12 +743,7 @@
             dlg.show();
             Drives(dlg)->setCurrentIndex(1);
             ASSERT_EQ(dlg.directory(), tree.dir.path());
-            if (leave == Leave::Cancel)
-                part<QPushButton>(dlg, "cancelButton")->click();
-            else if (leave == Leave::CloseBox)
-                dlg.close();
-            else
-                PressKey(&dlg, Qt::Key_Escape);
+            LeaveBy(dlg, leave);
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
         }
@@ -645,20 +769,82 @@
         ASSERT_EQ(Hex(dlg.directory()), Hex(tree.dir / kNotUtf8));
         EXPECT_EQ(settings.read(), "") << "nothing is stored before the window goes";
     }
-    SettingsStore reg;
-    ASSERT_TRUE(reg.openKey(kKey, false));
-    EXPECT_EQ(reg.readInteger("LastDrive"), 1);
-    EXPECT_EQ(Hex(reg.readString("LastDirectory").value_or("")), Hex(tree.dir / kNotUtf8));
-    EXPECT_EQ(reg.readInteger("Top"), place.y());
-    EXPECT_EQ(reg.readInteger("Left"), place.x());
-    EXPECT_EQ(reg.readInteger("Height"), 410);
-    EXPECT_EQ(reg.readInteger("Width"), 240);
-
-    // A second dialog on the same store must come back to the same bytes and drive, which checks
-    // saving and restoring together.
+    ExpectStored(1, tree.dir / kNotUtf8, place, QSize(240, 410));
+
+    // A second dialog on the same store must come back to the same bytes, drive, place and size,
+    // which checks saving and restoring together.
     DirectoryChooser again(nullptr, testDrives(tree.dir.path()));
     EXPECT_EQ(Hex(again.directory()), Hex(tree.dir / kNotUtf8));
     EXPECT_EQ(Drives(again)->currentIndex(), 1);
+    EXPECT_EQ(again.pos(), place);
+    EXPECT_EQ(again.size(), QSize(240, 410));
+}
+
+TEST(DirectoryChooser, EnterSavesTheSameValuesAsTheOkButton) {
+    Tree tree;
+    enum class Accept { Button, List, Field };
+    for (Accept accept : {Accept::Button, Accept::List, Accept::Field}) {
+        SCOPED_TRACE(int(accept));
+        // A fresh store for each way, so what is read at the end was saved in this round.
+        TempSettings settings;
+        QPoint place;
+        {
+            DirectoryChooser dlg(nullptr, testDrives(tree.dir.path()));
+            dlg.show();
+            Drives(dlg)->setCurrentIndex(1);
+            FolderList& list = Folders(dlg);
+            // Opening "c" also highlights it and puts it in the path field, so Enter means OK in
+            // both places.
+            DoubleClick(list, RowOf(list, tree.dir / "c"));
+            ASSERT_EQ(dlg.directory(), tree.dir / "c");
+            dlg.resize(240, 410);
+            place = dlg.pos();
+            if (accept == Accept::Button) {
+                part<QPushButton>(dlg, "okButton")->click();
+            } else if (accept == Accept::List) {
+                list.setFocus();
+                PressKey(&list, Qt::Key_Return);
+            } else {
+                auto* edit = part<QLineEdit>(dlg, "pathEdit");
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(settings.read(), "") << "nothing is stored before the window goes";
+        }
+        ExpectStored(1, tree.dir / "c", place, QSize(240, 410));
+    }
+}
+
+TEST(DirectoryChooser, LeavingWithoutOkKeepsTheStoredValues) {
+    Tree tree;
+    TempSettings settings;
+    const std::string stored = "[HKEY_CURRENT_USER\\" + kKey +
+                               "]\n\"LastDrive\"=dword:00000001\n\"LastDirectory\"=\"" +
+                               (tree.dir / "c") +
+                               "\"\n\"Top\"=dword:00000014\n\"Left\"=dword:0000001e\n"
+                               "\"Height\"=dword:00000190\n\"Width\"=dword:000000fa\n";
+    // Written once: each round then also starts from what the round before left behind.
+    settings.write(stored);
+    for (Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Esc}) {
+        SCOPED_TRACE(int(leave));
+        {
+            DirectoryChooser dlg(nullptr, testDrives(tree.dir.path()));
+            dlg.show();
+            ASSERT_EQ(dlg.directory(), tree.dir / "c");
+            ASSERT_EQ(dlg.size(), QSize(250, 400));
+            // Folder and size now differ from the stored ones, so saving them would show.
+            DoubleClick(Folders(dlg), 0);
+            ASSERT_EQ(dlg.directory(), "/");
+            dlg.resize(240, 410);
+            LeaveBy(dlg, leave);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        }
+        // The whole text, so that a rewrite with the same values in another form fails too.
+        EXPECT_EQ(settings.read(), stored);
+    }
 }
 
 TEST(DirectoryChooser, DriveListAndButtonsFollowTheWidthDownToTheDesignedSize) {
